Three session lookups in the data manager each spell out their own walk of the session list: finding a session by id, finding the place for a new session by start time, and checking whether a configuration name is in use. Adding a session also raises the session count in two separate branches, so a later change could easily update one and miss the other.

Please state the "first session that matches" search once for these three lookups, and have `add` raise the count in a single place. List order, results and locking must stay exactly as they are.

`find`, `add` and `isConfigInUse` all do the same thing: they start at `m_sessions.getFirst()`, step with `getNext`, convert each node to a session through `sessionAt`, and stop at the first one that satisfies a condition. Only the condition and the use of the result differ. `find` compares `unSessionId` with the requested id, `add` looks for a start at or after the new one, and `isConfigInUse` compares `configName` with a given name. The loop header and the conversion are repeated each time, which hides the one line that matters in each function.

In `add` the repetition has a second effect. Because the insertion happens inside the loop and ends in an early `return`, the count has to be raised there and again after the final `m_sessions.add(session)`. Both statements are the same expression on `m_ids`. They agree today, so this is not a bug, but the count must follow the list whichever way a session is linked, and two copies make that easier to break. If one were missed, the count would be wrong only for sessions placed in front of another, or only for those placed at the end.

I want one search that takes the list and a predicate and returns the first accepted session, or null. It has to be a function template in the file's unnamed namespace, which I call `firstSessionWhere`. A private member would need a declaration in the class header, and nothing outside this file has any interest in the search. A template also lets me pass lambdas directly, without wrapping them in `std::function`. As a free function it cannot call the private `sessionAt`, so it does the `static_cast` to `WakeUpSessionC` itself; `sessionAt` is just that cast.

With the search in place, `find` becomes a single return statement. `isConfigInUse` asks whether the search gives anything but null, and its predicate passes `sameText` the same three arguments as now. `add` first obtains the session that the new one has to precede, then either inserts in front of it or appends, and afterwards raises the count once for both cases. The list is then changed only after the walk has finished, instead of from inside the loop.

The comparison in `add` must stay `>=`, because the comment above it says that a session with the same start goes in front of the stored one and that `saveWakeUpList` relies on this. Take stored starts of 60100.25 and 60100.5 GPS days and a new session at 60100.5. The present loop rejects the first session, accepts the second, inserts in front of it, raises the count and returns. In the new form the search returns that second session, `insertBefore` puts the new one in front of it, and the count rises by one.

For a new start of 60101.0 with the same two sessions, the present loop runs to its end and the statements after it append the session and raise the count. In the new form the search returns null, the else branch appends, and the same single statement raises the count. An empty list takes this path too, since the search returns null without calling the predicate.

Locking needs no change. `isConfigInUse` takes its `Guard` before the walk and still does, while `find` and `add` take no lock in their own bodies and continue to depend on whoever calls them. I will say in the comment on the new function that the caller must hold the store's lock, since a free function over the list could otherwise look safe to use from anywhere. Signatures stay as they are, so no caller is affected.

Tests should pin down the behaviour that a slip here would alter: two sessions with equal starts are listed with the newer one first, a later start goes to the end, and the limit reported by `isMaxNumberOfWakeUpSessionsReached` is probably the simplest way to confirm that both insertion paths count. For `isConfigInUse`, a name used only by the last session should give true and an unused name false. Existing tests may already cover part of this, which still has to be checked.

@@ -56,6 +56,20 @@
     return true;
 }
 
+// First session in list order that `matches` accepts, null when there is none. The caller holds
+// the store's lock.
+template <class Predicate>
+WakeUpSessionC* firstSessionWhere(BSS::TSK::ListC& sessions, Predicate matches)
+{
+    for (auto* node = sessions.getFirst(); node != nullptr; node = sessions.getNext(node)) {
+        auto* session = static_cast<WakeUpSessionC*>(node);
+        if (matches(*session)) {
+            return session;
+        }
+    }
+    return nullptr;
+}
+
 // One session of the conflict check's simulation of all executions.
 struct PlannedT {
     unsigned short id;
@@ -116,12 +130,7 @@
 
 WakeUpSessionC* DataManagerC::find(unsigned short id)
 {
-    for (auto* node = m_sessions.getFirst(); node != nullptr; node = m_sessions.getNext(node)) {
-        if (sessionAt(node)->info().unSessionId == id) {
-            return sessionAt(node);
-        }
-    }
-    return nullptr;
+    return firstSessionWhere(m_sessions, [id](const WakeUpSessionC& s) { return s.info().unSessionId == id; });
 }
 
 // The order follows the first start, not the next one, so counting an execution never moves a
@@ -130,14 +139,13 @@
 void DataManagerC::add(WakeUpSessionC* session)
 {
     const double start = gpsDays(session->info().start);
-    for (auto* node = m_sessions.getFirst(); node != nullptr; node = m_sessions.getNext(node)) {
-        if (gpsDays(sessionAt(node)->info().start) >= start) {
-            m_sessions.insertBefore(node, session);
-            m_ids.setCount(static_cast<unsigned short>(m_ids.getCount() + 1));
-            return;
-        }
-    }
-    m_sessions.add(session);
+    WakeUpSessionC* successor =
+        firstSessionWhere(m_sessions, [start](const WakeUpSessionC& s) { return gpsDays(s.info().start) >= start; });
+    if (successor != nullptr) {
+        m_sessions.insertBefore(successor, session);
+    } else {
+        m_sessions.add(session);
+    }
     m_ids.setCount(static_cast<unsigned short>(m_ids.getCount() + 1));
 }
 
@@ -601,13 +609,10 @@
 bool DataManagerC::isConfigInUse(const char16_t* name)
 {
     Guard guard(m_lock);
-    for (auto* node = m_sessions.getFirst(); node != nullptr; node = m_sessions.getNext(node)) {
-        const InfoC& info = sessionAt(node)->info();
-        if (sameText(info.configName, name, std::size(info.configName))) {
-            return true;
-        }
-    }
-    return false;
+    const auto usesConfig = [name](const WakeUpSessionC& s) {
+        return sameText(s.info().configName, name, std::size(s.info().configName));
+    };
+    return firstSessionWhere(m_sessions, usesConfig) != nullptr;
 }
 
 } // namespace WUP
